The catalogue fuzz target reads only through catalogue_gets, so record_line, which shares the same stream, gets no coverage from it. Let the fuzzer choose which of the two makes each read, mixed on one stream. The target should also confirm that a record line wanted after the end of the file shows as empty rather than as stale text, because a stale line would pass for real data.

check_read makes each read with catalogue_gets and compares it with the expected text. The stream has a second line reader, record_line, which the header describes as reading like catalogue_gets except at the end of the file, where it empties the buffer when n is at least 1. That exception stops a missing record line from showing an earlier one. Nothing in check_read reaches it, and the present refusal branch could not accept it either, because it demands that every byte still equals untouched.

I give check_read a flag, record, that selects the reader, and I keep a single set of expectations for successful reads. A separate checking function for record_line would repeat the comparison for no gain. The flag comes from a third list drawn from the fuzz input, so one stream sees both readers in turn. A second complete pass with record_line would double the work of each run and never mix the two. The cost is that the list takes its bytes ahead of the file, so a saved corpus input now stands for a slightly different file. It remains a valid input.

The two readers differ only where no piece is returned. Take n = 80 with pos equal to text.size(). Today the call returns nullptr and all 80 bytes must remain 0x5A. With record false that is still the demand, but with record true the first byte must be '\0'. I leave the other 79 bytes unchecked in that case, since the header promises an empty line and says nothing about the bytes after it. They all belong to the caller's n bytes anyway.

The sizes below 2 need care. With n = 0 or n = -1 the buffer holds one byte, and it must stay untouched for both readers. With n = 1 at the end, the header's wording means record_line has to empty that byte. With n = 1 before the end, catalogue_gets refuses the read, and the header does not settle whether record_line then clears the byte. I therefore accept either '\0' or untouched there, and nothing else. In every one of these cases the result must be nullptr and the position must not move.

The chosen sizes and readers may never line up on a record_line call at the end, and a run whose list holds only zeros never makes one at all. So after the loop, whenever some size is at least 2 and the whole text has therefore been read, I make three more record_line reads with sizes 1, 2 and 80, and require that the position stays at text.size(). If every size is below 2, the stream still stands at its start, so those reads are skipped. The existing check on the final position stays as it is, because the choice of reader does not change how many bytes a successful read consumes.

@@ -55,14 +55,22 @@
     return ends[0];
 }
 
-// One read of size n against the expected text from pos; returns the new position.
-std::size_t check_read(catalogue_stream* fp, int n, const std::string& text, std::size_t pos) {
+// One read of size n, by record_line if record and else by catalogue_gets, against the expected
+// text from pos; returns the new position.
+std::size_t check_read(catalogue_stream* fp, int n, bool record, const std::string& text,
+                       std::size_t pos) {
     constexpr char untouched = '\x5A';
     std::vector<char> buffer(static_cast<std::size_t>(n > 0 ? n : 1), untouched);
-    char* got = catalogue_gets(buffer.data(), n, fp);
+    char* got = record ? record_line(buffer.data(), n, fp) : catalogue_gets(buffer.data(), n, fp);
     if (n < 2 || pos == text.size()) {
         require(got == nullptr);
-        for (char c : buffer) require(c == untouched);
+        if (record && n >= 1) {
+            // At the end the line shows as empty; before it (n is 1) the byte may also be left.
+            const bool at_end = pos == text.size();
+            require(buffer[0] == '\0' || (!at_end && buffer[0] == untouched));
+        } else {
+            for (char c : buffer) require(c == untouched);
+        }
         return pos;
     }
     require(got == buffer.data());
@@ -81,6 +89,7 @@
     input in{data, size};
     const std::vector<int> sizes = in.list(16, -1, 130);
     const std::vector<int> blocks = in.list(8, 1, 256);
+    const std::vector<int> records = in.list(8, 0, 2);  // 1: the read is made by record_line
     const uint8_t* file = data + in.at;
     const std::size_t file_size = size - in.at;
     if (file_size > 32768) return 0;  // one packet must fit a block of the reader
@@ -92,8 +101,14 @@
     // Every size of at least 2 consumes a byte, so this many reads reach the end and go past it.
     const std::size_t reads = (text.size() + 2) * sizes.size() + 4;
     for (std::size_t i = 0; i < reads; ++i)
-        pos = check_read(fp.get(), sizes[i % sizes.size()], text, pos);
+        pos = check_read(fp.get(), sizes[i % sizes.size()], records[i % records.size()] != 0, text,
+                         pos);
     const bool progress = std::any_of(sizes.begin(), sizes.end(), [](int n) { return n >= 2; });
     require(pos == (progress ? text.size() : 0));
+    // Whatever was chosen above, a record line wanted after the end shows as empty.
+    if (progress) {
+        for (const int n : {1, 2, 80})
+            require(check_read(fp.get(), n, true, text, pos) == text.size());
+    }
     return 0;  // fp closes its descriptor
 }
